FindCard must respect a Stop or Reset that another thread makes while it is running. Today a card reported after a Reset still comes back as found, a search stopped during the pause between two attempts is still switched on at the reader, and the activity log says TRUE for a search that is already off. A stopped search should begin nothing further at the reader, find no card and log FALSE when it was stopped while being switched on. The wait also has to use the call that CardReader really declares, because the present one does not match it.

The flags of AutoSearch are atomic because other threads may ask for them and clear them while FindCard runs. Stop clears cardReader_AutoOn, and Reset calls Stop and then clears cardFoundByAutoSearch and notifiedEarly. The comment on Reset says why: a late notification must not be taken as a new find. The present code does not keep that promise when the notification arrives during a wait that began before the Reset.

The cause is in AwaitNotification. Once a report has been kept or an early notification was pending, it sets cardFoundByAutoSearch to true and cardReader_AutoOn to false without looking at what cardReader_AutoOn held before. Suppose the search is on, the wait has started, and another thread calls Reset, so that all three flags are false. Then the reader reports a card, result is 1 and KeepNotification accepts it. The present lines set cardFoundByAutoSearch back to true, log kFound, and FindCard returns true for a search that was given up.

SwitchOn has a related gap. The loop condition tests cardReader_AutoOn before the body runs, but every attempt after the first sleeps 5 ms inside the body and then calls openAutoFindCard with readHasBegun as its only test. A Stop during that pause therefore goes unnoticed, and the reader is told to start searching anyway. The same happens when the command has to queue behind another operation on the reader's thread.

The end of SwitchOn is also inconsistent. It chooses the log line from accepted alone but returns cardReader_AutoOn. If the reader accepts the command and a Stop has arrived meanwhile, the log says "cardReader_AutoOn   TRUE" while the function returns false. An early notification also stays in notifiedEarly in that case, although nobody will wait for it.

For the reader commands I want an AbandonTest that is true when cardReader_AutoOn is false or readHasBegun says so. CardReader asks such a test when the operation's turn has come and does not begin what has become pointless, so this covers both the pause and the queue. Checking the flag once more after the sleep would cover only the pause. I could also widen the lambda that the constructor stores in readHasBegun, but the name of that member would then be wrong, and renaming it would mean changing the class declaration. A local test in each of the two functions is clearer.

For the find itself, the order of the two writes matters. If I took cardReader_AutoOn with exchange first and set cardFoundByAutoSearch afterwards, a Reset between the two steps would clear the find and I would then set it again. So I set cardFoundByAutoSearch first and then exchange cardReader_AutoOn for false. If the exchange returns false, the search was already stopped and I withdraw the find. If it returns true, any Reset that follows clears the find itself. No lock is needed, and the class needs no new member.

With the example from above, the new lines behave differently. The reader sets notified to true, cardFoundByAutoSearch becomes true for a moment, the exchange returns false because Reset has already cleared the flag, and cardFoundByAutoSearch goes back to false. Nothing is logged as found, and FindCard returns false. Without a Reset the exchange returns true, kFound is logged and FindCard returns true as it does today.

The second example is a Stop during the pause before the second attempt. Under the present lines openAutoFindCard still runs, since readHasBegun returns false, and if the reader accepts, the log line says TRUE. Under the new lines the test returns true, the command is not begun, accepted stays false, and the log line says FALSE. If the Stop arrives only while the reader is carrying out the command, accepted can still become true, so the end of SwitchOn has to combine it with cardReader_AutoOn before it logs and clears the flags.

The wait needs a further correction, because I have to pass it the new test. CardReader declares idReader_FindCard with a bool reference and an AbandonTest, and it returns a ReaderOutcome. The present line passes an Answer and a ReaderOutcome and expects an integer, and then calls KeepNotification, which is private in CardReader and takes a Report. That cannot compile against the declaration. In the declared form the reader examines the report itself and sets notified only for a card, so the Answer buffer and the KeepNotification call are no longer needed here.

Without the integer, the decision about a device error has to come from the outcome. Today only -1 ends the search as a device error. I treat a code other than ERRORT_None as that case, because a serial line that stays silent fails without a code and an abandoned operation carries ERRORT_None too. Testing Done() instead would end the search after a quiet second on a serial port. A report of another layout probably ends as a done outcome without notified, so the search stays on as before.

This does affect Stop as well as Reset, since both are seen only through cardReader_AutoOn. A card reported after a plain Stop is no longer a find. That fits SwitchOn, which already returns false when the search was stopped meanwhile, so FindCard does not wait in that case. It still has to be checked that RaiseSearchFailure does not itself call Stop, because an early find would then be withdrawn when the following wait fails.

Tests should call Reset from a simulated reader while the wait is pending, deliver a card report, and expect FindCard to return false. A second test should call Stop from the clock's Sleep and expect no further switch-on command and the FALSE log line. A third should stop the search while the reader is accepting the command. The ordinary cases need pinning too: a report with no interference is found, a silent wait leaves the search on, and a failure with a code switches it off.

@@ -3,6 +3,9 @@
  * AwaitNotification waits once for the reader's report. The flags cardReader_AutoOn, switchingOn,
  * notifiedEarly and cardFoundByAutoSearch carry the state between these calls. FindCard switches
  * the search on only when it is not on yet, then waits and reports whether a card was found.
+ *
+ * Stop and Reset may come from another thread while FindCard runs, and they win: what still waits
+ * for its turn at the reader is not begun, and a card that is reported afterwards is no find.
  */
 #include "engine/auto_search.h"
 
@@ -29,6 +32,7 @@
 // Counts as on during switching, before the reader itself reports the search as on.
 bool AutoSearch::On() { return cardReader_AutoOn && (switchingOn || reader.SearchIsOn()); }
 
+// False also when the search was stopped before the card was reported.
 bool AutoSearch::FindCard() {
   if (On() || SwitchOn()) {
     AwaitNotification();
@@ -47,6 +51,9 @@
   reader.ForgetCardKind();
   bool accepted = false;
   if (host.PrepareSearch()) {
+    // The reader asks this when the command's turn has come, so a stop during the pause or while
+    // the command is queued still counts.
+    const AbandonTest pointless = [this] { return !cardReader_AutoOn || readHasBegun(); };
     // Attempts continue only while the outcome code is ERRORT_None without being done and nothing
     // has cleared cardReader_AutoOn. Attempts after the first wait 5 ms.
     for (int attempt = 0; attempt < kLargestAttemptCount && cardReader_AutoOn && !accepted;
@@ -55,7 +62,7 @@
         clock.Sleep(kAttemptPauseMs);
       }
       bool notified = false;
-      const ReaderOutcome outcome = reader.openAutoFindCard(notified, readHasBegun);
+      const ReaderOutcome outcome = reader.openAutoFindCard(notified, pointless);
       host.RaiseSearchFailure(outcome);
       if (notified) {
         notifiedEarly = true;
@@ -67,9 +74,13 @@
       }
     }
   }
-  log.Log(accepted ? "cardReader_AutoOn   TRUE" : "cardReader_AutoOn   FALSE");
-  if (!accepted) {
+  // The reader may have accepted a search that was stopped meanwhile; it does not count as on, and
+  // a card notified during the opening is dropped with it.
+  const bool on = accepted && cardReader_AutoOn;
+  log.Log(on ? "cardReader_AutoOn   TRUE" : "cardReader_AutoOn   FALSE");
+  if (!on) {
     cardFoundByAutoSearch = false;
+    notifiedEarly = false;
     cardReader_AutoOn = false;
   }
   switchingOn = false;
@@ -79,32 +90,35 @@
 void AutoSearch::AwaitNotification() {
   log.Log(kRestart);
   log.Log(kSearching);
-  Answer report{};
-  ReaderOutcome outcome;
-  const std::int32_t result = reader.idReader_FindCard(report, outcome, readHasBegun);
+  const AbandonTest pointless = [this] { return !cardReader_AutoOn || readHasBegun(); };
+  // Set by the reader for the report of a card alone.
+  bool notified = false;
+  const ReaderOutcome outcome = reader.idReader_FindCard(notified, pointless);
   host.RaiseSearchFailure(outcome);
-  // The report is kept only when a positive result came back.
-  const bool reported = result > 0 && reader.KeepNotification(report);
   // Takes and clears a notification received while switching on, so it counts once.
   const bool early = notifiedEarly.exchange(false);
-  if (reported || early) {
+  if (notified || early) {
+    // The find is set before the search is ended, and withdrawn when somebody else had stopped the
+    // search already. In this order a Reset at any moment leaves no find behind.
     cardFoundByAutoSearch = true;
-    cardReader_AutoOn = false;
+    if (!cardReader_AutoOn.exchange(false)) {
+      cardFoundByAutoSearch = false;
+      return;
+    }
     log.Log(kFound);
     return;
   }
-  if (result > 0) {
-    return;  // a report of another layout: the search goes on
-  }
   cardFoundByAutoSearch = false;
-  // Only -1 ends the search; other non-positive results leave it on for the next wait.
-  if (result == -1) {
+  // Only a failure with a code ends the search. Silence, an abandoned wait and a report that is not
+  // a card's leave it on for the next wait.
+  if (outcome.code != ERRORT_None) {
     cardReader_AutoOn = false;
     log.Log(kDeviceError);
   }
 }
 
-// Stops first, then clears both flags so a late notification is not taken as a new find.
+// Stops first, so that a wait still running withdraws a find that it makes from now on; then clears
+// what was notified or found before.
 void AutoSearch::Reset() {
   Stop();
   cardFoundByAutoSearch = false;
